Rework how the MIDI preferences are read from the settings store and checked. At present, a preference's default, its on/off rule and its valid range are spelled out by hand in readPreferences. The range checks are repeated in setPreferences, and the defaults already stand in OrvMidiPreferences. A change made in one place can silently disagree with another. Each preference in OrvMidiPreferences should have its range stated once, and its default should come from that record. Store entry names, defaults, accepted values and the handling of out-of-range numbers must stay exactly as they are.

The knowledge about one MIDI preference is scattered today. The entry name is a constant at the top, while the default and the rule for turning a stored number into a setting sit in readPreferences. For the three numeric preferences, setPreferences checks the range a second time. The header also gives every field of OrvMidiPreferences a default initializer, so the defaults exist twice as well.

None of these copies disagrees at the moment. readPreferences passes 6 for the data entry controller, 9 for the operator select controller and 1 for the send channel, and the record's initializers hold the same three numbers. The switches match too: sendControllers and learnOffAfterAssign start on, and the others start off. The weakness is that nothing keeps the copies equal. If somebody changes the default in the record, a fresh installation still starts with the old number from readPreferences, and no compiler message points that out.

The range checks carry the same risk. The condition for the send channel, at least 1 and at most 16, is written once on a local named channel and once on p.sendChannel. The two controller numbers go through isController in both functions. Only the reaction to a bad number differs: readPreferences falls back to the default, and setPreferences leaves the current value alone. That difference is deliberate, because the comment above setPreferences explains it, so I have to preserve it.

This gives me the shape of the solution. The range is one fact and the fallback is another, so a single check can take the fallback as a parameter. withValidNumbers receives a record and a fallback record, and replaces each number outside its range with the fallback's number. Reading from the store passes a default-constructed OrvMidiPreferences, and setPreferences passes the result of getPreferences().

The preferences themselves go into two small constexpr tables that pair an entry name with a pointer to a member of OrvMidiPreferences. The numeric table also holds the lowest and highest valid value. I use two tables because switches and numbers have different field types and only numbers have a range. One combined table would need a type tag and unused columns, which is harder to read than seven switch rows and three number rows.

The on/off rule can be derived instead of being listed per row. Today a switch that is off by default turns on only for an exact 1, while the two that default to on accept any nonzero value. The rule therefore depends only on the default. storedSwitch takes that default as a bool and picks the comparison from it, so there is no extra column that somebody could fill in wrongly.

Two entries do not fit the plain table. sendControllers reads "Pref Dump Ctrls" in the standalone program and "Pref Dump Ctrls PlugIn" in the plug-in, so storedPreferences handles it explicitly with the standalone flag. A second name column would be empty for all the other switches. incrementalMode has no field in OrvMidiPreferences, so readPreferences still reads it separately, through the same storedSwitch with a default of false.

Controllers 1 and 2 also stay outside the tables. Their entries keep only the low byte, so a stored 260 becomes 4, whereas the data entry number has to be valid as a whole. Treating both kinds alike would change what an existing settings entry means. The controllerNumber lambda therefore keeps its rule and only fetches its value through storedValue instead of the local get.

I considered going further and sharing the copying between the record and the object's members. Those members are private, so a file-local helper cannot name them, and a private member function would need a declaration in the header. Letting readPreferences call setPreferences would avoid the second list, but it would also run rebuildControllerTables during construction, which does not happen today. I accept two plain assignment lists, because they contain neither defaults nor ranges.

Some values make the equivalence concrete. Suppose the store holds 17 under "Pref Send MIDI Channel". Today channel is 17, the test against 16 fails and sendChannel becomes 1. With the table, storedPreferences puts 17 into the record, withValidNumbers finds it above the highest value 16 and takes 1 from the defaults. Now suppose the current channel is 5 and a caller passes 17 to setPreferences. Today the assignment is skipped and 5 remains. Afterwards the fallback record holds 5, so 5 is stored again.

The switches give the same results as well. A stored 2 under "Pref Data Entry" reads as off today because 2 is not equal to 1, and storedSwitch with a default of false makes the same comparison. A stored 2 under "Pref MIDI Learn Off" reads as on, because the default is true and 2 is not 0. With no settings store, storedValue returns the default it was given, so every preference in OrvMidiPreferences ends at the record's initial value. A huge unsigned entry such as 4294967295 becomes -1 after the cast to int32_t, falls below the lowest value of every numeric row and gives the default.

There is one small difference in setPreferences. For a number out of range it now writes the current value back, where it previously wrote nothing. This would matter only if another thread changed the same preference between getPreferences() and the assignment. The header says that preferences are changed from the GUI thread, so the audio thread probably only reads them and sees the same number before and after. The rebuild still follows the last assignment.

The store is also asked for its entries in a different order, because the switches are now read before the numbers. The set of names stays the same, and getUInt is a lookup whose result does not depend on earlier calls in any sensible store. The strings have to be carried over character for character, because users' saved settings are found by them. A typing mistake there would silently reset a preference.

Tests should pin both fallbacks for each numeric preference: a stored value just outside each end of the range gives the default, and the same value passed to setPreferences keeps the number set before. For the switches, stored values of 0, 1 and 2 tell the two rules apart. One more case without a settings store should compare getPreferences() with a default-constructed OrvMidiPreferences, which directly checks that the defaults in use equal the record's. Existing tests already read single entries through getPreferences(), and their expectations still hold.

@@ -5,22 +5,82 @@
 
 namespace {
 
-// Settings store values of the MIDI preferences.
-constexpr const char* kVelocityModeDx7 = "Pref Velocity Mode DX7";
-constexpr const char* kControllerRange100 = "Pref Controller Range 100";
-constexpr const char* kControllerButtonEven = "Pref Controller Button Even";
-constexpr const char* kDataEntry = "Pref Data Entry";
-constexpr const char* kDataEntryCtrl = "Pref Data Entry Ctrl";
-constexpr const char* kUseOpA = "Pref Use OpA";
-constexpr const char* kOpSelectCtrl = "Pref Op Select Ctrl";
+// Settings store values that need a rule of their own; the tables below name the others.
 constexpr const char* kDumpCtrls = "Pref Dump Ctrls";
 constexpr const char* kDumpCtrlsPlugIn = "Pref Dump Ctrls PlugIn";
-constexpr const char* kSendChannel = "Pref Send MIDI Channel";
-constexpr const char* kRatioFineTuning = "Pref Ratio Fine Tuning";
 constexpr const char* kIncrementalMode = "Pref Incremental Mode";
-constexpr const char* kLearnOff = "Pref MIDI Learn Off";
 constexpr const char* kController1 = "Controller1";
 constexpr const char* kController2 = "Controller2";
+
+// An on/off preference: its settings store value and its field. The defaults are not repeated
+// here; they are the initial values of OrvMidiPreferences.
+struct SwitchPreference {
+    const char* name;
+    bool OrvMidiPreferences::*field;
+};
+
+// A numeric preference, valid from lowest to highest, both included.
+struct NumberPreference {
+    const char* name;
+    int32_t OrvMidiPreferences::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr SwitchPreference kSwitchPreferences[] = {
+    {"Pref Velocity Mode DX7", &OrvMidiPreferences::velocityModeDx7},
+    {"Pref Controller Range 100", &OrvMidiPreferences::controllerRange100},
+    {"Pref Controller Button Even", &OrvMidiPreferences::controllerButtonEven},
+    {"Pref Data Entry", &OrvMidiPreferences::dataEntry},
+    {"Pref Use OpA", &OrvMidiPreferences::operatorSelect},
+    {"Pref Ratio Fine Tuning", &OrvMidiPreferences::ratioFineTuning},
+    {"Pref MIDI Learn Off", &OrvMidiPreferences::learnOffAfterAssign},
+};
+
+constexpr NumberPreference kNumberPreferences[] = {
+    {"Pref Data Entry Ctrl", &OrvMidiPreferences::dataEntryCc, 0, OrvMidi::kControllerCount - 1},
+    {"Pref Op Select Ctrl", &OrvMidiPreferences::operatorSelectCc, 0, OrvMidi::kControllerCount - 1},
+    {"Pref Send MIDI Channel", &OrvMidiPreferences::sendChannel, 1, 16},
+};
+
+// v starts at the default, so a null store gives the same result as a missing entry.
+uint32_t storedValue(IOrvMidiSettings* settings, const char* name, uint32_t def) {
+    uint32_t v = def;
+    if (settings) settings->getUInt(name, def, v);
+    return v;
+}
+
+// A switch that is off by default is turned on only by an exact 1; a stored 2 reads as off. One
+// that is on by default accepts any nonzero value.
+bool storedSwitch(IOrvMidiSettings* settings, const char* name, bool def) {
+    const uint32_t v = storedValue(settings, name, def ? 1 : 0);
+    return def ? v != 0 : v == 1;
+}
+
+// Answers p with every number outside its range replaced by the one in fallback.
+OrvMidiPreferences withValidNumbers(OrvMidiPreferences p, const OrvMidiPreferences& fallback) {
+    for (const NumberPreference& n : kNumberPreferences) {
+        if (p.*n.field < n.lowest || p.*n.field > n.highest) p.*n.field = fallback.*n.field;
+    }
+    return p;
+}
+
+OrvMidiPreferences storedPreferences(IOrvMidiSettings* settings, bool standalone) {
+    const OrvMidiPreferences defaults{};
+    OrvMidiPreferences p;
+    for (const SwitchPreference& s : kSwitchPreferences) {
+        p.*s.field = storedSwitch(settings, s.name, defaults.*s.field);
+    }
+    // The standalone program and the plug-in read separate entries, so each keeps its own choice.
+    p.sendControllers =
+        storedSwitch(settings, standalone ? kDumpCtrls : kDumpCtrlsPlugIn, defaults.sendControllers);
+    // Not masked like controllers 1 and 2: the whole stored number has to lie in the range.
+    for (const NumberPreference& n : kNumberPreferences) {
+        const uint32_t def = static_cast<uint32_t>(defaults.*n.field);
+        p.*n.field = static_cast<int32_t>(storedValue(settings, n.name, def));
+    }
+    return withValidNumbers(p, defaults);
+}
 
 }  // namespace
 
@@ -48,59 +108,48 @@
 
 void OrvMidi::readPreferences() {
     IOrvMidiSettings* settings = owner ? owner->getSettings() : nullptr;
-    // v starts at the default, so a null store gives the same result as a missing entry.
-    auto get = [&](const char* name, uint32_t def) {
-        uint32_t v = def;
-        if (settings) settings->getUInt(name, def, v);
-        return v;
-    };
     // Keeps the low byte and falls back to the default above 127. A stored 260 becomes 4, 200
     // gives the default, and a -1 stored as unsigned becomes 255 and so the default too.
     auto controllerNumber = [&](const char* name, uint32_t def) {
-        const uint32_t low = get(name, def) & 0xFFu;
+        const uint32_t low = storedValue(settings, name, def) & 0xFFu;
         return static_cast<int32_t>(low > 127 ? def : low);
     };
     controller1Cc = controllerNumber(kController1, 4);
     controller2Cc = controllerNumber(kController2, 11);
 
-    // For switches that are off by default only an exact 1 turns them on; a stored 2 reads as off.
-    // The two that default to on, sendControllers and learnOffAfterAssign, accept any nonzero
-    // value.
-    velocityModeDx7 = get(kVelocityModeDx7, 0) == 1;
-    controllerRange100 = get(kControllerRange100, 0) == 1;
-    controllerButtonEven = get(kControllerButtonEven, 0) == 1;
-    dataEntry = get(kDataEntry, 0) == 1;
-    // Not masked like controllers 1 and 2: the whole stored number has to pass isController,
-    // otherwise 6 is used.
-    const int32_t dataCc = static_cast<int32_t>(get(kDataEntryCtrl, 6));
-    dataEntryCc = isController(dataCc) ? dataCc : 6;
-    operatorSelect = get(kUseOpA, 0) == 1;
-    const int32_t opCc = static_cast<int32_t>(get(kOpSelectCtrl, 9));
-    operatorSelectCc = isController(opCc) ? opCc : 9;
     const bool standalone = owner && owner->isStandalone();
-    // The standalone program and the plug-in read separate entries, so each keeps its own choice.
-    sendControllers = get(standalone ? kDumpCtrls : kDumpCtrlsPlugIn, 1) != 0;
-    const int32_t channel = static_cast<int32_t>(get(kSendChannel, 1));
-    sendChannel = channel >= 1 && channel <= 16 ? channel : 1;
-    ratioFineTuning = get(kRatioFineTuning, 0) == 1;
-    incrementalMode = get(kIncrementalMode, 0) == 1;
-    learnOffAfterAssign = get(kLearnOff, 1) != 0;
+    const OrvMidiPreferences stored = storedPreferences(settings, standalone);
+    velocityModeDx7 = stored.velocityModeDx7;
+    controllerRange100 = stored.controllerRange100;
+    controllerButtonEven = stored.controllerButtonEven;
+    dataEntry = stored.dataEntry;
+    dataEntryCc = stored.dataEntryCc;
+    operatorSelect = stored.operatorSelect;
+    operatorSelectCc = stored.operatorSelectCc;
+    sendControllers = stored.sendControllers;
+    learnOffAfterAssign = stored.learnOffAfterAssign;
+    sendChannel = stored.sendChannel;
+    ratioFineTuning = stored.ratioFineTuning;
+    // Has no field in OrvMidiPreferences, so it is read apart from the others.
+    incrementalMode = storedSwitch(settings, kIncrementalMode, false);
 }
 
 // Unlike readPreferences, a number out of range here leaves the current value in place instead of
 // restoring the default: sendChannel 0 or 17 changes nothing. Nothing is written to the settings
 // store.
 void OrvMidi::setPreferences(const OrvMidiPreferences& p) {
+    // Only the numbers need checking; the switches are taken from p as they are.
+    const OrvMidiPreferences valid = withValidNumbers(p, getPreferences());
     velocityModeDx7 = p.velocityModeDx7;
     controllerRange100 = p.controllerRange100;
     controllerButtonEven = p.controllerButtonEven;
     dataEntry = p.dataEntry;
-    if (isController(p.dataEntryCc)) dataEntryCc = p.dataEntryCc;
+    dataEntryCc = valid.dataEntryCc;
     operatorSelect = p.operatorSelect;
-    if (isController(p.operatorSelectCc)) operatorSelectCc = p.operatorSelectCc;
+    operatorSelectCc = valid.operatorSelectCc;
     sendControllers = p.sendControllers;
     learnOffAfterAssign = p.learnOffAfterAssign;
-    if (p.sendChannel >= 1 && p.sendChannel <= 16) sendChannel = p.sendChannel;
+    sendChannel = valid.sendChannel;
     ratioFineTuning = p.ratioFineTuning;
     // Comes after the last assignment, so that the rebuild sees the complete new set.
     rebuildControllerTables();
